Every time the game menu opens, it selects the first save slot and puts both rows of lights back to their start. The menu is opened again after most choices made in it. A player who keeps saving to the fifth slot therefore has to pick that slot each time, and the running lights visibly jump back between two openings. The menu should open with the slot that was selected last. While the player stays in the menu, the lights should carry on from where they stood. A new visit should still begin with the lights at their start.

The cause is at the end of `open_menu`. After the controls are built and the two handler entries are added, it calls `reset_menu_lights` for the top row and for the bottom row, clears `kMenuState`, and writes 0 to `kMenuSelectedSlot`. None of this looks at what the globals held before, so each opening discards the state of the previous one.

That would be harmless if the menu opened once per visit, but it does not. The loop around `run_game_menu` runs the menu again until it answers 255 or a result with a non-zero second byte. Any other answer closes the menu and opens it at once, and the player sees that as one continuous screen whose selection and lights have been reset.

The state I need is already in guest memory. `kMenuSelectedSlot` and the two light rows are globals of the menu, and the only thing I see discarding them is the opening itself. So I do not need a copy on the host side. A host static would also be worse, because it would survive a reset of guest memory and carry one game's selection into the next. Leaving the values in place and checking them at the next opening is smaller and follows the guest's own lifetime.

The check matters because the first opening has no earlier menu behind it. For the slot, the test is whether the value is below `kSaveSlotCount`, which is 9. A value from 0 to 8 stays, and anything else becomes `kFirstSelectedSlot`, which is 0. Zeroed memory therefore gives slot 0, exactly as now.

Take a player who selects the fifth slot, so that `kMenuSelectedSlot` holds 4, and whose menu then closes with a result that makes the loop open it again. Today the second opening writes 0 over the 4 and the first slot is selected. With the new check, 4 is below 9, nothing is written, and the fifth slot is still selected. If the global held 9, or 0xFFFFFFFF, both the present code and the new code would end with 0.

For the lights I need a test that tells a running row from memory that was never set up. The reset leaves the first light of a row at `kLitLight` and the others at 0. I accept a row when at least one light has the level `kLitLight` and none has a higher one. A zeroed row has no lit light, so it is refused, and a row of stray large values is refused as well. The handler that steps the lights probably uses levels between 0 and `kLitLight`. If it ever used a higher level, the row would simply start again, which is what happens today.

The two rows have to be judged together. If one were kept and the other reset, they would run out of step with each other, and I have no reason to think the stepping code would bring them back. So `continue_menu_lights` leaves both rows alone only when both can go on, and otherwise resets both.

As an example, suppose the menu closes with the top row lit at index 3 and the bottom row lit at index 6, with every other level lower. If the loop opens the menu again, the present code moves both lit lights to index 0. The new code finds a lit light in each row and no level above it, and leaves both rows alone. If the bottom row were all zeros instead, both rows would go back to index 0.

A new visit is a different case. When the player comes back later, there is no earlier picture on the screen that the lights should match, and starting them from the first light is the present look of the scene. I therefore reset the lights when a visit ends. That is the case when the result is 255 or when `menu_result_parameter` gives a non-zero value, the same two conditions that stop the loop. With 255 or 0x0100 the rows go back to their start after the menu is destroyed. With 254 they stay as they are, because that answer leads to another opening.

The selected slot does not follow that rule. Its use is greatest across visits, since a player who always saves in the same slot usually does so once per visit. Clearing it at the end of a visit would bring back most of the annoyance. A selection is also something the player chose, whereas the position of the lights is only decoration.

The reset at the end of a visit goes after `destroy_menu`, when the root sprite and its control groups are gone. No handler of this menu can draw the reset rows at that point, so the lights do not jump on the screen while the menu closes. Doing it before the dialog is torn down could show one wrong frame if something redraws the controls.

The order at opening stays as it is. The builder of the controls runs before these globals are settled, so it already runs today with whatever the previous menu left in `kMenuSelectedSlot`. If it reads the slot, it now sees the same value that stays in force afterwards, provided that value is a valid slot. I should still check that the controls show the selection from the global when they draw, and do not assume the first slot. `kMenuState` is still cleared at every opening, because a failed load belongs to the menu in which it happened.

`reset_menu_lights` takes an address and a count today, and the two calls in `open_menu` spell out the pairs. The reset now happens in two situations and the check needs the same pairs, so I put them in one small table, `kMenuLightRows`. That way a row cannot be reset in one place and forgotten in another. The reset itself keeps its effect: every level goes to 0 and the first goes to `kLitLight`.

A test should replace the dialog loop with a fake that sets the slot and the rows and returns a chosen result. With result 254 and slot 4, a second opening should find slot 4 and unchanged rows when the fake runs. With result 255 or 0x0100, the slot should still be 4 but both rows should be at their start. Zeroed memory, a slot of 9, and one bad row beside a good one should each give the values that an opening gives today. The bad-row case is the one that pins down the joint decision for the two rows.

@@ -45,6 +45,22 @@
 constexpr std::uint32_t kInvalidateBehind = 1;
 constexpr std::uint32_t kLeavingTrackVolume = 0x3FFF;
 constexpr std::uint32_t kMusicOffResult = 254;
+// The result that ends the player's visit to the menu. After any other one
+// without a second byte the menu is run again.
+constexpr std::uint32_t kMenuEndResult = 255;
+// The selected slot where no earlier menu has left one.
+constexpr std::uint32_t kFirstSelectedSlot = 0;
+
+// A row of lights: the guest address of its first level byte, and the number
+// of its lights.
+struct LightRow {
+  std::uint32_t levels;
+  std::uint32_t count;
+};
+constexpr LightRow kMenuLightRows[] = {
+    {kMenuLightsTop, kMenuLightsTopCount},
+    {kMenuLightsBottom, kMenuLightsBottomCount},
+};
 
 // The nine slot texts in the 31-byte fields of `block`, each kept to its
 // field, and the description table pointed at them; then the slot directory
@@ -72,11 +88,49 @@
   return mem_alloc_2_or_fail(GameFn::run_game_menu, bytes);
 }
 
-void reset_menu_lights(std::uint32_t row, std::uint32_t count) {
-  for (std::uint32_t light = 0; light < count; ++light) wr8(row + light, 0);
-  wr8(row, kLitLight);
-}
-
+// Whether the player's visit is over with this result: it is the end result,
+// or the menu leaves for the location screen. Otherwise the loop around the
+// menu opens it again at once.
+bool ends_menu_visit(std::uint32_t result) {
+  return result == kMenuEndResult || menu_result_parameter(result) != 0;
+}
+
+// The start of the lights: in each row the first one lit, the others dark.
+void reset_menu_lights() {
+  for (const LightRow& row : kMenuLightRows) {
+    for (std::uint32_t light = 0; light < row.count; ++light) wr8(row.levels + light, 0);
+    wr8(row.levels, kLitLight);
+  }
+}
+
+// Whether a row can go on from the levels it holds: at least one light is
+// lit, and none has a level above that.
+bool light_row_can_go_on(const LightRow& row) {
+  bool lit = false;
+  for (std::uint32_t light = 0; light < row.count; ++light) {
+    const std::uint8_t level = rd8(row.levels + light);
+    if (level > kLitLight) return false;
+    if (level == kLitLight) lit = true;
+  }
+  return lit;
+}
+
+// The lights go on from where the menu before left them. When either row
+// cannot, both start again, so that they stay in step.
+void continue_menu_lights() {
+  bool going_on = true;
+  for (const LightRow& row : kMenuLightRows) going_on = going_on && light_row_can_go_on(row);
+  if (!going_on) reset_menu_lights();
+}
+
+// The slot selected last stays selected; a value that is no slot gives way
+// to the first one.
+void continue_slot_selection() {
+  if (rd32(kMenuSelectedSlot) >= kSaveSlotCount) wr32(kMenuSelectedSlot, kFirstSelectedSlot);
+}
+
+// The menu's root sprite with its pictures, controls and handlers. The
+// selected slot and the lights are taken over from the menu before.
 std::uint32_t open_menu(std::uint32_t value) {
   const std::uint32_t sprite = game_call<GameFn::sprite_create>(
       allocate_menu_block(Sprite::kBytes), kMenuSpriteFile, kMenuSpriteWithFile);
@@ -94,10 +148,9 @@
   game_call<GameFn::build_game_menu_controls>(sprite, value);
   add_control_entry(sprite, kPassHandler, 0, GameFn::menu_lights_tick);
   add_control_entry(sprite, kKeyHandler, 0, GameFn::menu_key_input);
-  reset_menu_lights(kMenuLightsTop, kMenuLightsTopCount);
-  reset_menu_lights(kMenuLightsBottom, kMenuLightsBottomCount);
+  continue_menu_lights();
   wr8(kMenuState, 0);
-  wr32(kMenuSelectedSlot, 0);
+  continue_slot_selection();
   return sprite;
 }
 
@@ -129,6 +182,8 @@
   return result;
 }
 
+// Releases what `open_menu` made. The selected slot and the levels of the
+// lights stay in their globals, where the next menu finds them.
 void destroy_menu(std::uint32_t sprite) {
   for (const std::uint32_t group : kMenuControlGroups) {
     if (const std::uint32_t control = rd32(group); control != 0)
@@ -164,6 +219,8 @@
   game_call<GameFn::invalidate_control>(sprite, kControlRedraw, root.absolute_rectangle(),
                                         kInvalidateBehind);
   destroy_menu(sprite);
+  // A new visit starts its lights afresh; the selected slot outlasts the visit.
+  if (ends_menu_visit(result)) reset_menu_lights();
 
   if (rd8(kMenuSettingsChanged) != 0) game_call<GameFn::write_config_file>();
   while (game_call<GameFn::key_poll_scan>() != 0) rt_poll_if_requested();
